base64Decode finds out too late that a text has to be refused. With Base64Spaces::Skipped the whole text is copied before its length or the limit is looked at, and in both modes a wrong character near the end is noticed only after the result has been allocated and mostly filled. A text that is going to be refused should be refused before any memory is taken for it, so that the caller gets the empty result and never an out-of-memory exception. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The decoder can refuse a text for several reasons: a length that is no multiple of four, more bytes than limit, a character outside the alphabet, "=" in a wrong place, or bits set behind the last byte. Today these checks are spread over decodeDense and decodeGroup, and work that belongs only to an accepted text happens between them. The answer is correct in the end, but it comes after allocations that a refusal does not need.

The clearest case is Base64Spaces::Skipped. base64Decode calls withoutSpaces first, and that function reserves text.size() characters and copies everything that is not blank. Only then does decodeDense compare the size with limit. The comment in decodeDense says that limit is checked before anything is allocated or decoded. That holds for Base64Spaces::Refused, but in the skipping mode a full copy of the text already exists at that point.

The second case concerns both modes. Once the length and limit pass, decodeDense reserves the output and calls decodeGroup for four characters at a time. decodeGroup looks up the characters and can still return false, even for the last group. The vector then holds every earlier byte and is thrown away. Because both allocations can throw std::bad_alloc, a text that deserves std::nullopt can also end in an exception, which is a different kind of failure for the caller to handle.

The skipping mode is not a rare path. The NTLM, package and XOAUTH2 logins decode server challenges with it and pass their own maximum, so they expect limit to decide early. The settings parser and the SCRAM login use the stricter default mode. All of them take an optional result, so they should need no change as long as the accepted texts and the resulting bytes stay the same.

I want to separate judging from decoding. countDigits reads the text once, allocates nothing, and returns either the number of digits or std::nullopt. decodeDigits then runs only on an accepted text and has no failure of its own to report, apart from running out of memory for a result that is really wanted. This puts every reason for a refusal in one function, which also makes the rules easier to compare with the description of the interface.

A smaller remedy would be to compare text.size() with limit before withoutSpaces runs. That is wrong, because blanks do not count towards the limit: a short text folded with many line breaks would be refused although its bytes fit. Counting the non-blank characters first would fix the limit check, but it would leave the late discovery of a wrong character as it is. Once a counting pass exists, it costs little to let it check the characters as well.

Another idea is to report why a text was refused. The return type is std::optional, so there is no place for a reason, and the callers only ask whether there is a result. Changing that would reach beyond this file, so I keep the single empty answer and improve only when it is given.

The size calculation has to work without knowing the padding in advance. decodedLength takes the number of digits and computes digits / 4 * 3 + digits % 4 * 3 / 4. Two remaining digits add one byte and three add two, which agrees with the present formula of three bytes per group minus the padding. The value never falls as digits grows, so countDigits can compare it with limit after each digit and stop as soon as it is exceeded. Dividing first also keeps the product from overflowing, whereas turning limit into a maximum number of digits could overflow for a very large limit.

Padding needs care, because "=" is now met in the middle of a scan and not looked for at the end. countDigits counts each "=", refuses the third one, and refuses any digit that comes after one. Together with the check that digits plus padding is a multiple of four, this accepts one "=" only after three digits of a group and two only after two digits. "====" and "A===" fail at their third "=", and "AA=A" fails at its last letter. The present code refuses all three as well, through kNoDigit in decodeGroup.

The bits behind the last byte can be judged from the last digit alone. With two "=" the final digit carries four unused bits, and with one it carries two, so the masks are 15 and 3. The present masks 0xFFFF and 0xFF, applied to the 24-bit group, select those same bits, because the padded places count as zero there. The rule from RFC 4648 that the present comment cites is therefore kept without assembling a group.

Take "TWFu", a line break, then "TR==", with spaces skipped and a limit of 100. Today the ten characters lead to a string with room for ten, the dense text of eight characters gives a size of 4, and a vector for 4 bytes is reserved. The first group writes the three bytes of "Man", and then the second packs to 0x4D1000, leaves 0x1000 under the mask and is refused. Under the new code the scan counts six digits and two "=", sees that R is 17, finds 17 & 15 to be 1, and returns std::nullopt with nothing allocated. With "TQ==" as the second part, Q is 16, the mask gives zero, and the result is the same four bytes as today.

The limit shows the other half. For "TWFuTWFu" with a limit of 3, the present code computes 6 from the length and refuses. The new scan reaches the sixth digit, where decodedLength gives 4, and stops there. In the default mode this is a little more work than a check of the length alone, but it is bounded by limit, because a blank is refused in that mode. In the skipping mode blanks still have to be read, which cannot be avoided since they do not count.

The price is that an accepted text is read twice. In the skipping mode this replaces a pass that copied the text, so the number of passes stays at two and the intermediate string disappears. In the default mode the extra pass is a table lookup per character, which I consider acceptable for logins and settings. decodeDigits can simply pass over every character whose entry is kNoDigit, since by then it can only be "=" or a permitted blank. The comments on kNoDigit and in DigitTable should say this, because an entry of kNoDigit no longer means a refusal by itself.

Tests should pin down that results do not move: the empty text with limit 0, "TQ==" with limits 0 and 1, one and two "=", a blank between two "=" in both modes, and a digit after "=". Nonzero unused bits belong there for both padding lengths, as do a wrong character in the first and in the last group and a size exactly at limit and one above it. A test that counts allocations could also check that a refused text causes none, if the test program has a means for that. An encode and decode round trip over several lengths covers decodeDigits.

@@ -73,13 +73,15 @@
     return static_cast<char>(c);
 }
 
+// The entry of a byte that is no letter of the alphabet. Whether it refuses the text, or is "=" or
+// a space to skip, is decided in countDigits.
 constexpr uint8_t kNoDigit = 0xFF;
 
 struct DigitTable {
     uint8_t digits[256];
     constexpr DigitTable() : digits() {
-        // Every byte starts as no digit, so '=', blanks and bytes above 127 stay refused unless
-        // the alphabet sets them.
+        // Every byte starts as no digit, so '=', blanks and bytes above 127 keep kNoDigit: the
+        // alphabet does not set them.
         for (uint8_t& digit : digits) {
             digit = kNoDigit;
         }
@@ -90,53 +92,54 @@
 };
 constexpr DigitTable kDigits;
 
-// The characters that count: all, or all but spaces.
-std::string withoutSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The whole bytes in a number of digits, which hold 6 bits each. Example: the 2 digits of "TQ=="
+// give 1 byte, the 4 of "TWFu" give 3. It never falls as digits grows.
+constexpr size_t decodedLength(size_t digits) {
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// The number of digits in the text, or nothing if the text is refused. Every reason to refuse one
+// is checked here and nothing is allocated, so a refusal comes before any memory is taken.
+std::optional<size_t> countDigits(std::string_view text, size_t limit, Base64Spaces spaces) {
+    size_t digits = 0;
+    size_t padding = 0;
+    uint8_t lastDigit = 0;
     for (const char c : text) {
-        if (!isBlank(c)) out += c;
-    }
-    return out;
-}
-
-// Appends the 1 to 3 bytes of one group; padding counts the "=" at its end.
-bool decodeGroup(std::string_view group, size_t padding, std::vector<uint8_t>& out) {
+        if (spaces == Base64Spaces::Skipped && isBlank(c)) continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        lastDigit = kDigits.digits[static_cast<uint8_t>(c)];
+        // "=" stands only at the end, so no digit may follow one.
+        if (lastDigit == kNoDigit || padding != 0) return std::nullopt;
+        // Too long already, whatever the rest holds.
+        if (decodedLength(++digits) > limit) return std::nullopt;
+    }
+    // An empty text passes this check and gives no bytes.
+    if ((digits + padding) % 4 != 0) return std::nullopt;
+    // Bits behind the last byte must be zero (RFC 4648 section 3.5): else several texts would stand
+    // for the same bytes. Example: "TQ==" ends with 16 and passes, "TR==" ends with 17 and fails.
+    const uint32_t unused = padding == 2 ? 15u : padding == 1 ? 3u : 0u;
+    if ((lastDigit & unused) != 0) return std::nullopt;
+    return digits;
+}
+
+// The bytes of a text that countDigits has accepted with this number of digits.
+std::vector<uint8_t> decodeDigits(std::string_view text, size_t digits) {
+    std::vector<uint8_t> out;
+    out.reserve(decodedLength(digits));
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // Padded places are not looked up, so "=" is accepted only at the end of the last group;
-        // anywhere else it hits kNoDigit.
-        const uint8_t digit = i < 4 - padding ? kDigits.digits[static_cast<uint8_t>(group[i])] : 0;
-        if (digit == kNoDigit) return false;
+    unsigned held = 0;  // low bits of bits that no byte has taken yet, fewer than 8 between digits
+    for (const char c : text) {
+        const uint8_t digit = kDigits.digits[static_cast<uint8_t>(c)];
+        // Only "=" and skipped spaces are left to land here.
+        if (digit == kNoDigit) continue;
         bits = bits << 6 | digit;
-    }
-    // Bits behind the last byte must be zero (RFC 4648 section 3.5): else several texts would stand
-    // for the same bytes.
-    const uint32_t unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-    // Example: "TQ==" packs to 0x4D0000 and passes, while "TR==" packs to 0x4D1000, leaves 0x1000
-    // below its byte and is refused.
-    if ((bits & unused) != 0) return false;
-    // Two pads leave one byte, taken from bits 16 to 23; one pad leaves two bytes.
-    for (size_t i = 0; i < 3 - padding; ++i) {
-        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
-    }
-    return true;
-}
-
-std::optional<std::vector<uint8_t>> decodeDense(std::string_view text, size_t limit) {
-    // An empty text passes this check and gives no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
-    // The size follows from the length alone, so limit is checked before anything is allocated or
-    // decoded; "TWFu" gives 3 and "TQ==" gives 1.
-    const size_t size = text.size() / 4 * 3 - padding;
-    if (size > limit) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    for (size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        if (!decodeGroup(text.substr(at, 4), last ? padding : 0, out)) return std::nullopt;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> held));
     }
     return out;
 }
@@ -208,10 +211,10 @@
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, size_t limit,
                                                  Base64Spaces spaces) {
-    // Blanks are removed before the length checks, so the multiple of four and the limit apply to
-    // what remains.
-    if (spaces == Base64Spaces::Skipped) return decodeDense(withoutSpaces(text), limit);
-    return decodeDense(text, limit);
+    // Skipped blanks are not counted, so the multiple of four and the limit apply to what remains.
+    const std::optional<size_t> digits = countDigits(text, limit, spaces);
+    if (!digits) return std::nullopt;
+    return decodeDigits(text, *digits);
 }
 
 }  // namespace tv
